A checkpoint of the window monkey is meant to be the strictest look at the main window, yet it lets some faults through that an ordinary step reports. It ignores a problem found by the recalculate click itself, does not notice a drop-down list left open, and skips the check of the results' state. A catalogue change settled by the checkpoint's click is also not counted then, so the summary can come out too low. Checkpoints should report these faults in the same words as a step and count the change, with their existing checks and messages kept.

`checkpoint()` clicks the recalculate button and is then supposed to check the whole window with no control left out. Its own comment says that it "runs every check". When I compare it with `runChecks`, which judges an ordinary step, that claim does not hold. Several things that make a step fail pass through a checkpoint unseen, which is the wrong way round for the call that is meant to be the stricter one.

The clearest case is the value returned by `clickRecalculate()`. An `Outcome` carries a `problem` text for whatever the action itself found wrong, and `runChecks` returns that text before it does anything else. `checkpoint()` stores the outcome and hands it to `checkRecalculation`, but it never reads `outcome.problem`. If the click finds something wrong, the checkpoint goes on, and it can still return an empty text, which the caller takes as "all holds".

The second gap is the open list. `runChecks` walks `controls_.allDropDowns()` and reports a view that is still visible, while `checkpoint()` has no such test. The third is `checkResultsState()`, which a step calls after the recalculation check. From its name and its use there, it probably compares the state that the window shows for its results and its selection command with the monkey's own model. A checkpoint has just recalculated, so this is a good moment to ask the same question, and for the last checkpoint of a run no later step asks it instead.

The fourth gap concerns the tally rather than a fault in the window. `runChecks` compares the catalogue in force with `brandInForce_`, `shimSizeInForce_` and `shimSetInForce_`, and counts a difference in `catalogueChanges`. The click of a checkpoint takes the focus away from whatever control had it, and leaving the brand selector can settle a new catalogue. The checkpoint does not update the reference, so this change is counted only if a later step still sees a difference.

A short sequence shows the effect. Suppose the reference holds size 0, the checkpoint's click settles size 1, and the next step returns to size 0. With the present lines, that step compares 0 with 0 and counts nothing, although the catalogue changed twice. With the new lines, the checkpoint compares 1 with 0, counts one change and stores 1, and the step then compares 0 with 1 and counts the second. If the checkpoint is the last call of the run, the present lines miss its change completely, whereas the new lines count it.

For the list, suppose the click leaves the list of `ComboBox17` open and everything else is in order. The present `checkpoint()` contains no test that mentions the list, so it either returns an empty text or fails later on a side effect such as the activation of the window. With the new lines it returns "the list of ComboBox17 is open", which is exactly the text that a step gives. Whoever reads the failure then sees the cause directly.

The obvious alternative is to call `runChecks(before, outcome)` from `checkpoint()` and to put the stricter checks after it. I decide against that because of the boxes. A checkpoint accepts no box at all, since every field has been left, and it says so in its own message before it calls `checkRecalculation`. Behind `runChecks`, a box caused by an unreadable text would be reported in other words, and the fields would be checked twice. Keeping the checkpoint's own sequence and filling in what is missing leaves its present messages as they are.

That leaves the question of how to share the two pieces that both functions need. A new private member would have to be declared in the class's header, and the job does not call for touching that interface. Two functions in the unnamed namespace are enough. `OpenListProblem` takes the controls and returns the message or an empty text. `TakeCatalogue` takes the settings and references to the three members that hold the reference, stores the new values, and returns whether anything differed. The caller increments the tally, because `tally_` belongs to the monkey.

`TakeCatalogue` writes the three values even when nothing changed. That is harmless, because in that case the stored values equal the new ones. The comparison stays the same as in the present `runChecks`: brand, size and the name of the shim set, where an empty name stands for no set. Since step and checkpoint share one reference, a change counted at a checkpoint is not counted again by the step after it.

The order inside `checkpoint()` matters. The click's own problem comes first and the open list second, both before `reactivateMainWindow()`, as in a step, so that neither is hidden behind a message about activation. The results' state comes after `checkRecalculation`, because that function probably brings the model up to date with the new results. The catalogue is counted only once these checks have passed, which is also where a step counts it. The plan of the placement window needs no check here, since a completed recalculation should leave that window closed, and I expect `checkRecalculation` to insist on that.

The added checks should not fail on a sound program. `clickRecalculate` is also one of the actions that a step picks, and after it a step already applies the same three checks to the same kind of outcome. The checkpoint therefore asks for nothing new from the window; it only stops looking away. For `runChecks` the behaviour stays the same, because the message, the comparison and the position of both pieces are unchanged.

The existing monkey runs cover this code, as they call `step()` and `checkpoint()` and treat any returned text as a failure. What they should pin down is that a checkpoint returns the text of `outcome.problem` unchanged, that it names an open list, and that a catalogue settled by its click raises the count in `summary()` by exactly one. The comment above `checkpoint()` also has to say what it now shares with a step, so that the two do not drift apart again.

@@ -35,6 +35,30 @@
 // Formats a box as its quoted title, a colon and its quoted text, the form every failure message
 // below uses for a box.
 QString BoxText(const SeenBox& box) { return Quoted(box.title) + QStringLiteral(": ") + Quoted(box.text); }
+
+// Names the first drop-down whose list is still open; empty when every list is closed. No action
+// may end with a list open, neither a step's nor the click of a checkpoint.
+QString OpenListProblem(const MainWindowControls& controls)
+{
+    for (const DropDown* dropDown : controls.allDropDowns())
+        if (dropDown->view()->isVisible())
+            return QStringLiteral("the list of %1 is open").arg(NameOf(dropDown));
+    return {};
+}
+
+// Compares the catalogue of the settings with the reference held in the last three arguments,
+// makes it the new reference and returns whether it differed. Steps and checkpoints share one
+// reference, so a change counted by one of them is not counted again by the other.
+bool TakeCatalogue(const CalcSettings& settings, Brand& brand, int& shimSize, QString& shimSet)
+{
+    // An empty name stands for no shim set.
+    const QString setName = settings.shimSet ? QString::fromStdString(settings.shimSet->name) : QString();
+    const bool changed = settings.brand != brand || settings.shimSize != shimSize || setName != shimSet;
+    brand = settings.brand;
+    shimSize = settings.shimSize;
+    shimSet = setName;
+    return changed;
+}
 
 } // namespace
 
@@ -106,15 +130,23 @@
     return runChecks(before, outcome);
 }
 
-// Unlike step, this always recalculates by click and then runs every check with no control left
-// out, including the settled catalogue.
+// Unlike step, this always recalculates by click and accepts no box at all. It reports what a step
+// reports after a recalculation (a problem of the click itself, a list left open, wrong results or
+// a wrong state of them), then checks the fields and selectors with no control left out, and the
+// settled catalogue.
 QString MainWindowMonkey::checkpoint()
 {
     note(QStringLiteral("checkpoint"));
     const Before before = capture();
     boxes_.clear();
     const Outcome outcome = clickRecalculate();
-    // Reactivated first so that the focus test below reads the main window's own focus.
+    // As in a step, a problem the click found itself wins, then a list left open; both come before
+    // the reactivation, whose own message could hide them.
+    if (!outcome.problem.isEmpty())
+        return outcome.problem;
+    if (QString problem = OpenListProblem(controls_); !problem.isEmpty())
+        return problem;
+    // Reactivated here so that the focus test below reads the main window's own focus.
     if (QString problem = reactivateMainWindow(); !problem.isEmpty())
         return problem;
     // Every field has been left, so every text reads and no thickness lies
@@ -126,8 +158,16 @@
     if (QString problem = checkRecalculation(before, outcome); !problem.isEmpty())
         return problem;
 
+    // After the last checkpoint of a run no step follows that would check this instead.
+    if (QString problem = checkResultsState(); !problem.isEmpty())
+        return problem;
+
     // Taken after the recalculation, from the valve set the window holds now.
     const CalcSettings settings = window_.currentValveSet().settings;
+    // The click may have taken the focus from the brand selector and so settled another catalogue.
+    // Left to the next step, the change would go uncounted when that step undoes it.
+    if (TakeCatalogue(settings, brandInForce_, shimSizeInForce_, shimSetInForce_))
+        ++tally_.catalogueChanges;
     for (const QString& problem :
          {CheckFieldTexts(controls_, settings, nullptr), CheckShimNumberSelectors(controls_, settings, nullptr, shimSets_),
           CheckWindowLook(controls_, window_.language()), CheckSettledCatalogue(controls_, settings, shimSets_)})
@@ -176,9 +216,8 @@
 {
     if (!outcome.problem.isEmpty())
         return outcome.problem;
-    for (const DropDown* dropDown : controls_.allDropDowns())
-        if (dropDown->view()->isVisible())
-            return QStringLiteral("the list of %1 is open").arg(NameOf(dropDown));
+    if (QString problem = OpenListProblem(controls_); !problem.isEmpty())
+        return problem;
     if (QString problem = reactivateMainWindow(); !problem.isEmpty())
         return problem;
 
@@ -210,14 +249,8 @@
     const CalcSettings settings = window_.currentValveSet().settings;
     if (outcome.effect == Effect::HandOff)
         ++tally_.handOffs;
-    // An empty name stands for no shim set.
-    const QString shimSet = settings.shimSet ? QString::fromStdString(settings.shimSet->name) : QString();
-    if (settings.brand != brandInForce_ || settings.shimSize != shimSizeInForce_ || shimSet != shimSetInForce_) {
+    if (TakeCatalogue(settings, brandInForce_, shimSizeInForce_, shimSetInForce_))
         ++tally_.catalogueChanges;
-        brandInForce_ = settings.brand;
-        shimSizeInForce_ = settings.shimSize;
-        shimSetInForce_ = shimSet;
-    }
     // The focused control is left out because its rule has not run while it keeps the focus.
     for (const QString& problem : {CheckFieldTexts(controls_, settings, focused()),
                                    CheckShimNumberSelectors(controls_, settings, focused(), shimSets_),
